The steady-frame allocation tests expect a count of zero throughout, and nothing shows that the counter moves when memory is taken. Nor is it checked that warm-up frames, and frames that build or destroy an object, are left out of the count.

Several paths of a long session also have no direct case:
- repeated batches of routines and delayed calls
- an icon alternating between two names
- repeated writes to stored keys
- an analytics recorder that is already full

Please cover these, so that a zero is trustworthy and a regression points at the path that caused it. Existing checks stay as they are.

The checks in this file have the form "this many allocations happened, and the number is 0". That form has a blind spot, because a counter that never moves also yields 0. If the replaced operator new were not the one in use, for example because a build option or a library supplied another, every such check would still pass. I want at least one case that expects a number other than 0.

The same doubt applies to counting::SteadyFrames, which decides which frames count at all. It drops a frame when the number of objects or the newest object has changed, and it drops the first warmUp frames. If it dropped too much, a frame that allocates would go unnoticed. If it dropped too little, the run tests would fail for frames that they mean to excuse. A tiny cp::World with hand-made frames is enough to fix both rules, and it needs no assets.

The positive case needs an allocation that really happens. A new-expression whose result is unused may be left out by an optimising compiler, and so may the memory of a local std::string. A direct call of ::operator new is an ordinary function call and does not fall under that permission. I therefore put the call in a small helper, AllocateOnce, which also gives the memory back, and use it wherever a test needs exactly one allocation.

In numbers, one steady frame with AllocateOnce inside it must give frames 1, allocated 1 and allocating 1. With a counter that stands still, allocated would be 0 and the new check would fail, whereas a check for 0 would pass on the same broken counter. The next frame calls NewObject, which certainly takes memory, and I assert that separately with EXPECT_GT. The steady totals must still be 1, 1 and 1 afterwards.

Destroying deserves its own frame, because the object count then falls instead of rising. World::Destroy takes effect at the end of the frame, so the test has to run world.Frame between Before and After. AllocateOnce in that same frame makes the check meaningful: if the frame were wrongly taken as steady, both frames and allocated would rise to 2.

The warm-up rule gets a separate test just ahead of the real-play test, which depends on it. With a warm-up of 3 and five frames that allocate once each, the first three are ignored and the last two are counted. That gives frames 2, allocated 2, allocating 2 and an average of 1 per frame. An off-by-one in the comparison would show up as 1 or 3, so the example is small but sharp.

For routines, the test just before the new one creates coroutine objects and lets them go without a world ever running them. That covers the memory of the coroutine frame but not the scheduler's slots and queues. In play, routines start, wait in different ways and end, over and over. The new routine WaitEachWay waits for the next frame, then for game time, then for real time, so a single body passes through each kind of wait that the engine offers.

The batch also includes delayed calls through World::Invoke, because they share the scheduler with routines. Their lambda captures one reference, which the common standard libraries store inside std::function, so the call object itself should need no heap memory. I play one batch uncounted and then two counted ones. I could demand 0 from the very first batch, since the world is meant to hold room in advance, but the claim that matters for a long run is reuse, and the warm batch keeps the test from depending on the exact amount of that room.

Each batch runs 60 frames of 1/60 s, which is about one second, while the waits add up to roughly a tenth of a second. Everything has therefore ended before the next batch begins, and rounding of the clock cannot matter. The counts of ended routines and of calls made are asserted after the first batch and again at the end, where both must be three times the batch size. Without those checks, a scheduler that ran nothing would pass as free of allocations.

The neighbouring image test covers setting a name that is already shown, which copies nothing because SetSprite compares first. An icon that changes does copy, through sprite.assign. Alternating between the "on" and "off" names, both too long to be kept inline, allocates only until the string has room for the longer one. After both have been shown once, twenty more changes must cost 0, and the sprite must end as the "off" name. A version that built a fresh string for each change would fail here while still passing the repeated-name test.

For stored settings, the untested pattern is many writes to keys that already exist. I seed two long keys, then write each of them 50 times with an observer attached. The expected results are 0 allocations, 100 observer calls, the last values 50 and 25, and still two entries. The number of writes is far larger than the handful of new keys that the store prepares for, so a write that used up a prepared entry each time would be exposed. Seeding does not call the observer, which is why the expected number is exactly 100.

The haptics recorder already has a case past its kept entries, and the analytics recorder deserves the same. It stores texts as well as records, so its limit depends on both. I report one distinct event first and then kKept + 10 taps. The tap's name is short enough that the texts of kKept records stay well below kTextRoom, so the record limit is the one that is reached. The result must hold kKept records, with the distinct event at the front and a tap at the back. Reporting the longer name first also means that the later records fit in room already made.

I considered routing every test through a common helper that measures a callable, but that would rewrite checks that are fine and hide the simple before-and-after reading. The new cases keep the file's pattern of a local before value. I also make sure that no assertion stands inside a measured stretch, because a failing assertion builds its message on the heap and would blur the count.

The only new header is the one for std::string, which the new cases use directly. No production code has to move, since each expectation follows from behaviour that the interfaces already promise. The part I rely on most without having checked the implementation is the scheduler's reuse of its buffers; the warm batch and the identical shape of the later ones make that a safe expectation, and if it fails, it probably points at a real leak of heap work into play.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/FreshStatics.h"
 #include "game/GameScenes.h"
@@ -46,6 +47,40 @@
   const cp::Template& flat = game.content.GetTemplate("LevelPart_Start");
 };
 
+// Takes heap memory exactly once: the compiler may leave out the allocation of a new-expression, but not a
+// direct call of operator new.
+void AllocateOnce() {
+  ::operator delete(::operator new(32));
+}
+
+// The tests below expect a count of 0, which a counter that never moves would give too. So: an allocation in
+// a steady frame is counted, and a frame that builds or destroys an object is left out.
+TEST(SteadyFrameAllocTest, AllocationsAreCountedInSteadyFramesOnly) {
+  cp::World world;
+  counting::SteadyFrames steady(allocations);
+  steady.Before(world);
+  AllocateOnce();
+  steady.After(world);
+  EXPECT_EQ(steady.frames, 1);
+  EXPECT_EQ(steady.allocated, 1);
+  EXPECT_EQ(steady.allocating, 1);
+
+  const long before = allocations;
+  steady.Before(world);
+  cp::Object& built = world.NewObject("Built");
+  steady.After(world);
+  EXPECT_GT(allocations - before, 0);
+
+  steady.Before(world);
+  AllocateOnce();
+  world.Destroy(built);
+  world.Frame(1.0f / 60);
+  steady.After(world);
+  EXPECT_EQ(steady.frames, 1);
+  EXPECT_EQ(steady.allocated, 1);
+  EXPECT_EQ(steady.allocating, 1);
+}
+
 TEST(SteadyFrameAllocTest, RunFramesThatBuildNothingTakeNoHeapMemory) {
   FlatRun run;
   auto* pack = run.game.Get<PlayerManager>("PlayerManager");
@@ -63,6 +98,21 @@
   EXPECT_GT(steady.frames, 600);
   EXPECT_EQ(steady.allocated, 0) << "allocations over " << steady.frames << " steady frames";
   EXPECT_EQ(pack->cloneList.size(), 5u);
+}
+
+// The warm-up that real play is given leaves out its own frames and no more.
+TEST(SteadyFrameAllocTest, AllocationsAreCountedFromTheFirstFrameAfterTheWarmUp) {
+  cp::World world;
+  counting::SteadyFrames steady(allocations, 3);
+  for (int frame = 0; frame < 5; ++frame) {
+    steady.Before(world);
+    AllocateOnce();
+    steady.After(world);
+  }
+  EXPECT_EQ(steady.frames, 2);
+  EXPECT_EQ(steady.allocated, 2);
+  EXPECT_EQ(steady.allocating, 2);
+  EXPECT_DOUBLE_EQ(steady.PerFrame(), 1);
 }
 
 // Real play: the planning bot taps and holds, the pack collects coins and fish, breaks containers, loses
@@ -111,6 +161,38 @@
   EXPECT_EQ(allocations - before, 0);
 }
 
+cp::Routine WaitEachWay(int& ended) {
+  co_await cp::NextFrame();
+  co_await cp::WaitGameSeconds(0.05f);
+  co_await cp::WaitRealSeconds(0.05f);
+  ++ended;
+}
+
+// Routines and delayed calls start and end all through a run: once a batch has come and gone, the next ones
+// take its places in the schedule and its frames.
+TEST(SteadyFrameAllocTest, LaterBatchesOfRoutinesAndDelayedCallsTakeNoHeapMemory) {
+  constexpr int kBatch = 20;
+  cp::World world;
+  auto& owner = world.NewObject("Owner");
+  int ended = 0, called = 0;
+  const auto playBatch = [&] {
+    for (int i = 0; i < kBatch; ++i) {
+      owner.StartRoutine(WaitEachWay(ended));
+      world.Invoke(owner, [&called] { ++called; }, 0.05f);
+    }
+    for (int frame = 0; frame < 60; ++frame) world.Frame(1.0f / 60);
+  };
+  playBatch();
+  ASSERT_EQ(ended, kBatch);
+  ASSERT_EQ(called, kBatch);
+  const long before = allocations;
+  playBatch();
+  playBatch();
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(ended, 3 * kBatch);
+  EXPECT_EQ(called, 3 * kBatch);
+}
+
 // Panels set their icons every frame; setting the one shown must not copy the name (a long name would
 // take heap memory on every platform, a short one where strings keep only a few characters inline).
 TEST(SteadyFrameAllocTest, SettingTheSpriteAnImageShowsCopiesNothing) {
@@ -123,6 +205,23 @@
   EXPECT_EQ(allocations - before, 0);
   image.SetSprite("Settings_sound_off");
   EXPECT_EQ(image.sprite, "Settings_sound_off");
+}
+
+// An icon that goes back and forth copies each name into the room the longer one has made.
+TEST(SteadyFrameAllocTest, SwitchingBetweenSpritesAlreadyShownTakesNoHeapMemory) {
+  cp::World world;
+  auto& image = world.NewObject("Icon").Add<cp::Image>();
+  const std::string on = "Settings_sound_on_icon_with_a_long_name";
+  const std::string off = "Settings_sound_off_icon_with_a_long_name";
+  image.SetSprite(on);
+  image.SetSprite(off);
+  const long before = allocations;
+  for (int i = 0; i < 10; ++i) {
+    image.SetSprite(on);
+    image.SetSprite(off);
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(image.sprite, off);
 }
 
 // A first best score writes keys that were never stored; the first few new keys of a session, long ones
@@ -139,6 +238,26 @@
   EXPECT_EQ(settings.All().size(), 2u);
 }
 
+// Keys that are stored already are written any number of times, and the observer hears of every write.
+TEST(SteadyFrameAllocTest, RewritingStoredKeysTakesNoHeapMemory) {
+  const std::string coins = "CoinsCollectedInEveryRunTogether", distance = "LongestDistanceOfAnyRunPlayed";
+  cp::MemoryStoredSettings settings;
+  int heard = 0;
+  settings.SetWriteObserver([&heard](const std::string&, cp::StoredValue) { ++heard; });
+  settings.Seed(coins, 1);
+  settings.Seed(distance, 1.0f);
+  const long before = allocations;
+  for (int i = 1; i <= 50; ++i) {
+    settings.SetInt(coins, i);
+    settings.SetFloat(distance, float(i) / 2);
+  }
+  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(heard, 100);
+  EXPECT_EQ(settings.GetInt(coins), 50);
+  EXPECT_FLOAT_EQ(settings.GetFloat(distance), 25.0f);
+  EXPECT_EQ(settings.All().size(), 2u);
+}
+
 // A recorder of a long headless run keeps its first entries and takes nothing for the rest.
 TEST(SteadyFrameAllocTest, ARecorderPastItsKeptEntriesTakesNoHeapMemory) {
   cp::RecordingHaptics haptics;
@@ -148,6 +267,21 @@
   ASSERT_EQ(haptics.Vibrations().size(), cp::RecordingHaptics::kKept);
   EXPECT_EQ(haptics.Vibrations().front(), 0);
   EXPECT_EQ(haptics.Vibrations().back(), int(cp::RecordingHaptics::kKept) - 1);
+}
+
+// The analytics recorder likewise, which keeps texts too: these fit, so the number of records is its limit.
+TEST(SteadyFrameAllocTest, AnAnalyticsRecorderPastItsKeptRecordsTakesNoHeapMemory) {
+  using Kind = cp::AnalyticsRecord::Kind;
+  cp::RecordingAnalytics analytics;
+  const std::string first = "first_screen_of_the_session_shown", tap = "tap_on_the_running_pack";
+  analytics.LogEvent(first);
+  const long before = allocations;
+  for (std::size_t i = 0; i < cp::RecordingAnalytics::kKept + 10; ++i) analytics.LogEvent(tap);
+  EXPECT_EQ(allocations - before, 0);
+  const auto& records = analytics.Records();
+  ASSERT_EQ(records.size(), cp::RecordingAnalytics::kKept);
+  EXPECT_EQ(records.front(), (cp::AnalyticsRecord{Kind::Event, first, {}, {}}));
+  EXPECT_EQ(records.back(), (cp::AnalyticsRecord{Kind::Event, tap, {}, {}}));
 }
 
 // Records with long texts and parameters, events and properties in turn: once one of each has made the
